The netplay settings tests try only a single refused option value per offer. They don't cover an item without a value, an option the package does not declare, numbers just outside the range, or a refused item next to a good one. These offers should be shown to be refused whole, with an error and no fingerprint, so that peers never agree on half-applied settings.

The settings fingerprint test has one bad option, "settings=mode~q", and the table of refused offers has one, "settings=speed~12". In both, the bad item is the only item in the token. An offer may join several items with "+", and nothing in these two places shows what a bad item does when a good one stands beside it. The fingerprint test also checks only the false answer and the empty text, so a refusal that gave the player no reason would pass.

The mixed offer matters most in the table. The fingerprint kOfferedSettingsFp belongs to the defaults with "mode" at "y". Suppose the program skipped an item it could not apply. For "settings=speed~12" it would end at the plain defaults, and the case would still fail, though with the mismatch text. For "settings=mode~y+speed~12" it would end at exactly the values kOfferedSettingsFp stands for, and the offer would be accepted. That is the mistake worth pinning down, so I add the mixed token in both orders. The reversed order, "settings=speed~12+mode~y", also catches a loop that keeps only the last item's answer. Both expect "invalid feature option value", the text the lone "speed~12" already gets.

For the fingerprint function I turn the single "mode~q" check into a loop over feature texts. It keeps "mode~q" and adds "settings=mode", which has no "~" and so is malformed, "settings=absent~1", which names an undeclared option, and "speed~-1" and "speed~10", the nearest integers outside the range 0 to 9. The last two texts put "mode~q" after and before a good "speed~4". The features text is documented as items of the form option~value, with a malformed item or an option the catalog refuses giving false and an error, so all of these are refusals the program already promises.

Each round first computes the fingerprint of "settings=mode~y" and expects kOfferedSettingsFp. This gives fp a real value for the refusal to clear; without it, every round after the first would start from an empty text and prove little. It also shows that the refusal in the round before has not disturbed the next good offer. I clear error_ before the bad call, so a non-empty text afterwards can only come from that call. Take "settings=speed~4+mode~q": at present no check covers it, and a program that returned a fingerprint for speed 4 alone would go unnoticed. With the loop, the answer must be false, fp must be "" and error_ must hold some text.

I don't pin the exact wording in the loop, because a malformed item, an unknown option and a value out of range probably have different texts, and the point here is that a reason exists. The table stays the place for exact wording, and there I only reuse the known text for "speed~12". The case with another fingerprint remains the last one in the table. Only test expectations change, and SCOPED_TRACE names the feature text when a round fails.

@@ -419,6 +419,12 @@
         {"two entries", kOfferedSettingsFp, {{"title", "1.0.0", "settings"}, {"other", "1.0.0", ""}}, package},
         {"a refused option", kOfferedSettingsFp, {{"title", "1.0.0", "settings=speed~12"}},
          "invalid feature option value"},
+        // Without the refused item these two would give just the values the fingerprint stands for, so
+        // a program that skipped the item would accept them.
+        {"a refused option after a good one", kOfferedSettingsFp, {{"title", "1.0.0", "settings=mode~y+speed~12"}},
+         "invalid feature option value"},
+        {"a refused option before a good one", kOfferedSettingsFp, {{"title", "1.0.0", "settings=speed~12+mode~y"}},
+         "invalid feature option value"},
         {"another fingerprint", std::string(64, 'a'), {{"title", "1.0.0", "settings=mode~y"}},
          "Title netplay settings fingerprint does not match the host offer"},
     };
@@ -503,11 +509,22 @@
     std::string fp;
     EXPECT_TRUE(mod_runtime_netplay_settings_fingerprint(g_match_caps, fp, &error_)) << error_;
     EXPECT_EQ(fp, kPlayerSettingsFp);
-    // "q" is not among the choices of "mode". The text still holds the good fingerprint from the
-    // call before, which has to go.
-    offer("", {{"title", "1.0.0", "settings=mode~q"}});
-    EXPECT_FALSE(mod_runtime_netplay_settings_fingerprint(g_match_caps, fp, &error_));
-    EXPECT_EQ(fp, "") << "a refused option leaves no fingerprint";
+    // "q" is not among the choices of "mode", an item needs its "~", "absent" is not declared, and
+    // "speed" goes from 0 to 9. One such item refuses the whole offer, on either side of a good one.
+    for (const char *features : {"settings=mode~q", "settings=mode", "settings=absent~1", "settings=speed~-1",
+                                 "settings=speed~10", "settings=speed~4+mode~q", "settings=mode~q+speed~4"}) {
+        SCOPED_TRACE(features);
+        // A good offer first: it fills the text with a fingerprint, which the refusal has to remove,
+        // and it shows that the refusal of the round before left nothing behind.
+        offer("", {{"title", "1.0.0", "settings=mode~y"}});
+        EXPECT_TRUE(mod_runtime_netplay_settings_fingerprint(g_match_caps, fp, &error_)) << error_;
+        EXPECT_EQ(fp, kOfferedSettingsFp);
+        offer("", {{"title", "1.0.0", features}});
+        error_.clear();
+        EXPECT_FALSE(mod_runtime_netplay_settings_fingerprint(g_match_caps, fp, &error_));
+        EXPECT_FALSE(error_.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(fp, "") << "a refused option leaves no fingerprint";
+    }
 
     // A profile that declares no settings package gets the same answer even for a well-formed
     // single entry.
